The settings tests that expect nothing to be saved can pass without proving it. The cancel test passes even if the settings never open. It and the test for a refused number of days look at a single stored entry, so another entry changed by mistake in data/config.ini goes unnoticed, as does an unwanted full redraw of the chart. The OK test does not establish that the holidays were off beforehand. Make these tests fail in those situations, keep the checks they already make, and leave the program itself unchanged.

The tests here queue a step with harness.runner and then trigger Einstellungen1. The step plays the user's part once the host opens. The weak point is the time after the trigger: nothing in runSettings checks that the step was taken. If the action is disabled, or opens no host, trigger() returns and the step simply stays in the queue.

For a test that expects a change, this does no harm, because the change is then missing. For CancelSavesNothing it matters a great deal. Its two checks are that storedHolidays() is not "1" and that AppSettings.showHolidays is false, and both hold just as well when no settings window was ever opened. Take a disabled Einstellungen1: the step that ticks cbFeiertage does not run, storedHolidays() returns whatever the start left, and the test passes. It then says that cancel works, although nothing was cancelled.

The second weakness is how little the two tests look at. The test name promises that nothing is saved, and the comment on the refusal test says the same, but the file check reads one key, SHOWHOLIDAYS. In the refusal test the more interesting input is the text "32001" in edAnzahlTage. Suppose a faulty OK wrote that number to config.ini before refusing it and left the holidays alone. Today the test still passes, because the result is None, the message is right and SHOWHOLIDAYS is not "1". That test does not look at AppSettings at all.

To close the first gap I put the trigger into a small helper, openSettings, and have it check that harness.runner.stepsLeft() is 0 afterwards. The runner declares this count as public, so no flag has to be carried through the lambdas. With the disabled action, the count stays at 1 and the cancel test fails at once. When the host opens, the runner hands the one queued step to it and the count is 0. Both runSettings and the refusal test go through the helper, so the rule stands in one place. The refusal test keeps its resultAfterOk of -1 as well, since that value tells more precisely what became of the OK.

I considered checking shownConnection in the cancel test instead, because the step fills it. That would prove the step ran there, but it is an indirect sign, and the refusal test queues its own step, which does not set it. Checking the runner's queue says directly what is meant and covers both.

For the second gap I compare the contents of config.ini before and after. IniFile offers readSections and readSectionValues, so storedLines can build one list with each section name followed by its "key=value" lines. If the faulty OK from above adds or changes an entry for 32001, the two lists differ and the comparison fails, whatever the key is called. I prefer this to reading a second named key: the test would otherwise have to know where each control is stored, and the next control would be missed again. The comparison goes through IniFile rather than raw bytes, so it covers entries, not comments or blank lines, and entries are what the tests are about.

A comparison of two empty lists would prove nothing, for example if the path were wrong. The harness writes the chosen connection to config.ini before the start, so the list must hold something by the time a test reads it. I therefore also expect linesBefore not to be empty. The list is taken after start(), so that whatever the start-up itself writes does not count against the settings.

The chart belongs to the same promise. The OK test already expects exactly one further full redraw, and saveSettings is what asks for it. A cancelled or refused window must therefore add none, and the count of redrawFullCalls taken before the window opens has to be the same afterwards. I gather these expectations in expectNothingSaved together with the existing checks on storedHolidays() and AppSettings.showHolidays. The cancel test loses neither of its checks, and the refusal test gains the one on memory.

The OK test has a mirror-image problem. It expects "1" in the file and true in memory, but if the start already left the holidays on, both would hold without OK having done anything. Asserting first that the stored value is not "1" and that the flag is false makes the later checks show a real change. These preconditions agree with what the cancel test already finds after a start followed by a cancel. I use ASSERT there, because the rest of the test has no meaning without them.

No part of the program has to change for this. The existing expectations on the message title and text, the modal result and the redraw after OK stay as they are. The comment in runSettings about when the step runs has to name openSettings now, since the trigger moves there. I leave out a case for the largest number of days that is still accepted, because these tests fix only that 32001 is too large, and the exact limit would have to be checked in the frame first.

@@ -35,10 +35,19 @@
         return mainForm;
     }
 
+    // Triggers the menu action, which hands the open host to the step queued before.
+    void openSettings(TMainForm &mainForm)
+    {
+        mainForm.findChild<QAction *>("Einstellungen1")->trigger();
+        // A step still queued means that no host opened: a test expecting nothing to be saved
+        // would then pass without having tried anything.
+        EXPECT_EQ(harness.runner.stepsLeft(), 0);
+    }
+
     // Opens the settings, switches the holidays on and leaves the host with the given result.
     void runSettings(TMainForm &mainForm, int result)
     {
-        // The step is only queued here and runs once the trigger below opens the host, hence the
+        // The step is only queued here and runs once openSettings below opens the host, hence the
         // copy of result.
         harness.runner.addStep([this, result](QDialog &host) {
             auto *frame = host.findChild<TAEinstellungen *>();
@@ -50,7 +59,7 @@
             // The tests pass 1 where the settings are to be saved and 2 where they are not.
             return result;
         });
-        mainForm.findChild<QAction *>("Einstellungen1")->trigger();
+        openSettings(mainForm);
     }
 
     // Opens the file anew at each call, so it tells what was written, not what AppSettings holds
@@ -58,6 +67,31 @@
     QString storedHolidays() const
     {
         return IniFile(harness.folder.filePath("data/config.ini")).readString("SETTINGS", "SHOWHOLIDAYS", {});
+    }
+
+    // Every entry of config.ini as it is on disk, below the name of its section.
+    QStringList storedLines() const
+    {
+        const IniFile config(harness.folder.filePath("data/config.ini"));
+        const QStringList sections = config.readSections();
+        QStringList lines;
+        for (const QString &section : sections) {
+            lines << "[" + section + "]";
+            lines << config.readSectionValues(section);
+        }
+        return lines;
+    }
+
+    // Compares with what the test noted before it opened the settings: the whole file, so that
+    // an entry other than the holidays is noticed too, and the number of full redraws.
+    void expectNothingSaved(const QStringList &linesBefore, qsizetype redrawsBefore) const
+    {
+        // The harness stores the chosen connection, so an empty list was not read from the file.
+        EXPECT_FALSE(linesBefore.isEmpty());
+        EXPECT_EQ(storedLines(), linesBefore);
+        EXPECT_NE(storedHolidays(), "1");
+        EXPECT_FALSE(AppSettings.showHolidays);
+        EXPECT_EQ(harness.chart->redrawFullCalls.size(), redrawsBefore);
     }
 
     StartUpHarness harness;
@@ -70,6 +104,9 @@
 {
     TMainForm &mainForm = start();
     ASSERT_TRUE(mainForm.findChild<QAction *>("Einstellungen1")->isEnabled());
+    // Off before, so that the checks below show what OK changed and not what the start left.
+    ASSERT_NE(storedHolidays(), "1");
+    ASSERT_FALSE(AppSettings.showHolidays);
     // Counted after the start, so that only the redraw OK adds is measured.
     const qsizetype redraws = harness.chart->redrawFullCalls.size();
     runSettings(mainForm, 1);
@@ -83,9 +120,10 @@
 TEST_F(SettingsCommand, CancelSavesNothing)
 {
     TMainForm &mainForm = start();
+    const QStringList linesBefore = storedLines();
+    const qsizetype redrawsBefore = harness.chart->redrawFullCalls.size();
     runSettings(mainForm, 2);
-    EXPECT_NE(storedHolidays(), "1");
-    EXPECT_FALSE(AppSettings.showHolidays);
+    expectNothingSaved(linesBefore, redrawsBefore);
 }
 
 // Ok with a number of days beyond its arrows refuses it under the field's label and keeps the
@@ -93,6 +131,8 @@
 TEST_F(SettingsCommand, OkRefusesDaysBeyondTheArrowsAndStaysOpen)
 {
     TMainForm &mainForm = start();
+    const QStringList linesBefore = storedLines();
+    const qsizetype redrawsBefore = harness.chart->redrawFullCalls.size();
     // With -1, a step that never ran is not mistaken for a refused OK.
     int resultAfterOk = -1;
     harness.runner.addStep([&resultAfterOk](QDialog &host) {
@@ -103,10 +143,10 @@
         // The refused OK left the host open, so the step itself ends it.
         return 2;
     });
-    mainForm.findChild<QAction *>("Einstellungen1")->trigger();
+    openSettings(mainForm);
     EXPECT_EQ(resultAfterOk, ModalResult::None);
+    expectNothingSaved(linesBefore, redrawsBefore);
     ASSERT_EQ(harness.dialogs.requests().size(), 1);
     EXPECT_EQ(harness.dialogs.requests().at(0).title, "Anzahl der Tage");
     EXPECT_EQ(harness.dialogs.requests().at(0).text, "'32001' ist zu groß");
-    EXPECT_NE(storedHolidays(), "1");
 }
